On the disc-to-image option page, `EnableControls(TRUE)` does not bring back the state that `Show` set up. With a DVD source it enables CD-only option boxes and the speed mode list. With box 1164 ticked it unlocks the four boxes that 1164 holds, and 1164 itself follows a different rule. Unticking 1164 with a DVD source also offers CD-only boxes. After re-enabling, or after such a click, the page should offer the same options as when it was first shown, so that users cannot tick settings that don't apply to the source.

`Show` and `EnableControls` both decide which option controls are usable, but they work from different inputs. `Show` makes local copies of `m_value` and `m_mask` and, for a DVD source, strips the bits in 0x131F from both before it ticks or enables a box. `EnableControls` reads `m_mask` directly. `m_mask` stays whole on purpose, so the DVD restriction is lost as soon as the page is disabled and enabled again. The view's `SetJobRunning` passes `!running` to `EnablePages`, which probably ends in this function, so the end of a job is the ordinary way to get there.

Take a DVD source with mask 0x2737E. `Show` reduces it to 0x26060, so 1033, 1217, 1037, 1031 and 1038 are disabled. `EnableControls(TRUE)` then tests 0x2737E, finds 0x2, 0x10, 0x4, 0x8 and 0x1000 set, and enables all five. It also enables 1108 unconditionally, although `Show` has just cleared its selection and disabled it because no 0x300 bits remain. With the reduced mask in the loop, all five boxes stay disabled, while 1100, 1035, 1163 and 1162 follow their own bits as before.

The second case needs no DVD. The header says that the whole-disc option forces four boxes on, and these are 1033, 1217, 1037 and 1035. With a CD source, the same mask and 1164 ticked, the present loop enables all four, because only the exclusion between 1162 and 1163 is applied afterwards. The user could then untick a box that 1164 is supposed to hold. The hold therefore belongs beside the exclusion, and it should read the tick from the control, since the user may have clicked 1164 after `m_value` was set.

Adding the hold alone would create a trap. Today 1164 is enabled only when 0x2, 0x4 and 0x10 are all in the mask, while the box has its own bit, 0x20000. If a reader offers 0x20000, 0x10 and 0x4 but not 0x2, a ticked 1164 would come back disabled and the four boxes would be held as well, which leaves no way to release them. Testing 0x20000 instead fixes that. It is also the right test for a DVD source: the reduction removes 0x2, 0x4 and 0x10 but keeps 0x20000, so the old condition on the reduced mask would always disable 1164.

The click handler has the same weakness. `OnCommand` hands the whole `m_mask` and `m_value` to `CopyOptionClick`, which gives the held boxes back when 1164 is unticked. For a DVD source with mask 0x2737E and value 0x20002, that would return 1033 ticked and enabled. With the reduced words, the function sees mask 0x26060 and value 0x20000, so 1033 comes back unticked and disabled, and only 1035 is enabled again.

I considered having `EnableControls(TRUE)` simply call `Show`, but `Show` writes ticks, list selections and the capacity from the stored members, so it would overwrite anything typed or ticked since the last `SetValues`. Reducing `m_mask` when it is stored is also possible, but the present comment states that the members are left whole, and I prefer to keep that. A small file-local function that reduces a word for the source type, used in all three places, keeps the rule in one spot without touching the class declaration.

The speed mode list can sit in the same table as the boxes, with 0x300 as its bits, because the loop only asks whether any of them is present. This also covers a mask of 0, where `Show` disables 1108 but the present code enables it. The capacity field 1066 and the read speed list 1106 have no mask bit in `Show`, so they keep following `enable` alone. Disabling is unaffected, since every condition still requires `enable`.

A test should call `SetValues` with a DVD source and mask 0x2737E, switch the page off and on, and check that the five CD-only boxes and 1108 are disabled while 1100 and 1164 are enabled. A second case should use a CD source with 1164 ticked and check that the four boxes stay disabled until 1164 is unticked. A third should untick 1164 with a DVD source and check that 1033 is unticked and disabled. For a CD source with the full mask and 1164 unticked, the result should match today's.

@@ -78,6 +78,15 @@
 DWORD WithReadSpeed(DWORD word, int speed) {
   const DWORD f = speed < 0 ? 0xFFFFu : static_cast<DWORD>(speed) & 0xFFFFu;
   return (word & 0xFFFFu) | (f << 16);
+}
+
+// The options a DVD source does not have: 0x1 to 0x10, 0x1000 and the speed mode 0x300.
+constexpr DWORD kCdOnlyBits = 0x131Fu;
+
+// The part of an option value or mask that applies to the source's type. For a DVD source the
+// value 0x1146 is thus cut to 0x40; for a CD source every bit is kept.
+DWORD OfferedBits(DWORD bits, BOOL sourceDVD) {
+  return sourceDVD ? bits & ~kCdOnlyBits : bits;
 }
 
 }  // namespace
@@ -362,13 +371,9 @@
     ResetCombo(this, 1108);
     if (!m_sourceDVD) FillSpeedModeCombo(this, 1108);
   }
-  DWORD value = m_value, mask = m_mask;
-  if (m_sourceDVD) {
-    // A DVD source has none of the options 0x1 to 0x10, 0x1000 or the speed mode 0x300. Value
-    // 0x1146 is thus shown as 0x40. Only local copies are cut, leaving m_value and m_mask whole.
-    value &= ~0x131Fu;
-    mask &= ~0x131Fu;
-  }
+  // Only local copies are cut to the source's type, leaving m_value and m_mask whole.
+  const DWORD value = OfferedBits(m_value, m_sourceDVD);
+  const DWORD mask = OfferedBits(m_mask, m_sourceDVD);
   auto show = [&](int id, DWORD bit) {
     Check(this, id, (value & bit) != 0);
     EnableItem(this, id, (mask & bit) != 0);
@@ -425,17 +430,23 @@
   const struct {
     int id;
     DWORD bit;
-  } boxes[] = {{1030, 0x1}, {1033, 0x2},  {1217, 0x10}, {1038, 0x1000}, {1037, 0x4},
-               {1031, 0x8}, {1100, 0x20}, {1035, 0x40}, {1163, 0x2000}, {1162, 0x4000}};
-  for (const auto& b : boxes) EnableItem(this, b.id, enable && (m_mask & b.bit) != 0);
+  } items[] = {{1030, 0x1},  {1033, 0x2},  {1217, 0x10},   {1038, 0x1000}, {1037, 0x4},     {1031, 0x8},
+               {1100, 0x20}, {1035, 0x40}, {1163, 0x2000}, {1162, 0x4000}, {1164, 0x20000}, {1108, 0x300}};
+  // The same cut as in Show, so that a DVD source does not gain CD options here.
+  const DWORD mask = OfferedBits(m_mask, m_sourceDVD);
+  for (const auto& item : items) EnableItem(this, item.id, enable && (mask & item.bit) != 0);
   if (enable) {
     // The loop above enabled boxes by mask alone, so the exclusion between 1162 and 1163 has to be
     // applied again.
     if (Checked(this, 1163)) EnableItem(this, 1162, FALSE);
     if (Checked(this, 1162)) EnableItem(this, 1163, FALSE);
-  }
-  EnableItem(this, 1164, enable && (m_mask & 0x2) && (m_mask & 0x4) && (m_mask & 0x10));
-  for (int id : {1066, 1106, 1108}) EnableItem(this, id, enable);
+    // So has the hold of a ticked 1164 on its four boxes. The tick is read from the control, since
+    // it may have been clicked after m_value was set.
+    if (Checked(this, 1164)) {
+      for (int id : {1033, 1217, 1037, 1035}) EnableItem(this, id, FALSE);
+    }
+  }
+  for (int id : {1066, 1106}) EnableItem(this, id, enable);
 }
 
 void CDoc1Adv::Resize(int dx) {
@@ -446,7 +457,10 @@
 BOOL CDoc1Adv::OnCommand(WPARAM wp, LPARAM lp) {
   const int id = LOWORD(wp), code = HIWORD(wp);
   if (id == IDOK || id == IDCANCEL) return TRUE;
-  if (code == BN_CLICKED && CopyOptionClick(this, id, m_mask, m_value)) return TRUE;
+  // Unticking 1164 gives its boxes back from these words, so they must be cut as in Show.
+  if (code == BN_CLICKED &&
+      CopyOptionClick(this, id, OfferedBits(m_mask, m_sourceDVD), OfferedBits(m_value, m_sourceDVD)))
+    return TRUE;
   return CPropertyPage::OnCommand(wp, lp);
 }
 
